In the month calendar control the longest jump is one month. Page Up, Page Down and the title arrows move a month at a time, Home and End do nothing, and holding Ctrl makes no difference, so reaching a date several years away takes dozens of presses. Let Home and End select the first and last day of the shown month. With Ctrl held, Home and End should go to the first and last day of the year, Page Up, Page Down and the title arrows should move a year, and Left and Right should go to the Monday and Sunday of the week. Keys and clicks without Ctrl that already work must behave as before.

KeyDown in TMonthCalendar decides everything from Key alone. Shift is passed to the base class and then never looked at again, so Ctrl+Page Down does exactly what Page Down does. The switch knows six keys: the four arrows, VK_PRIOR and VK_NEXT. Anything else reaches the default branch and returns with Key untouched, and that includes Home and End.

The mouse has the same limit. In MouseDown an htPrev hit calls PrevMonth() and an htNext hit calls NextMonth(), again without consulting Shift. Going from May 2025 to May 2020 therefore costs sixty clicks or sixty presses of Page Up. For a control whose job is picking dates, that is the gap most worth closing.

I want one rule that a user can guess: Home and End go to the edges of the month, and Ctrl widens the month actions to the year. Page Up and Page Down become a year step, Home and End become 1 January and 31 December, and a click on a title arrow moves twelve months. Ctrl+Left and Ctrl+Right go to the ends of the week, which are the ends of the row in a grid that starts on Monday. Ctrl+Up and Ctrl+Down stay at seven days, because I see no equally obvious wider meaning for them.

An alternative is a second pair of arrows in the title for the year. That needs new hit zones, and TMonthPage is shared with the picker's drop-down, which measures and hit-tests the same page and has its own handling of the arrows. Changing the page's layout would reach into that code and shift positions that existing layout checks rely on. A modifier key leaves the page's layout and hit results alone.

For the keys I separate deciding the target from acting on it. A local function, KeyTarget, takes the page, the key and the shift state, and either gives the date to select or says that the key is not a navigation key. KeyDown then calls UserSelect once and zeroes Key, in the same order as now. The alternative is to keep the calls inside the switch, but with eight keys, four of them still needing a choice on Ctrl once the month step is a variable, the repeated UserSelect calls would hide the rule.

The date arithmetic needs a few small helpers. The step back to a Monday already exists inside GridStart as (DayOfWeek(first) + 5) % 7, applied only to the 1st of the month. Ctrl+Left needs the same calculation for any date, so I move it into MondayOf and let GridStart call it. GridStart returns the same value as before: the 1st minus the same number of days. Two copies of that formula could later disagree about where a week begins.

The last day of a month could come from a table of lengths plus a leap year test, or from the 1st of the next month less a day. The second way has to step into the following year for December, which is awkward in the last year a date can hold. I take 31 January of the year instead and move it forward with IncMonth, which cuts the day to the length of the target month. ShiftMonth already documents that cutting for the selected day. The result never leaves the year.

Take 9 May 2025, a Friday. Today Ctrl+Left gives 8 May, Ctrl+Right gives 10 May, Ctrl+Page Up gives 9 April 2025, and Home leaves both the date and Key alone. With the new rule DayOfWeek is 6, so (6 + 5) % 7 is 4 and Ctrl+Left gives Monday 5 May, while Ctrl+Right gives Sunday 11 May. Ctrl+Page Up gives 9 May 2024, Home gives 1 May and End gives 31 May. Ctrl+Home and Ctrl+End give 1 January and 31 December 2025.

Leap days are the case where a year step is not symmetrical. From 29 February 2028, Ctrl+Page Down moves twelve months through IncMonth and lands on 28 February 2029, because that February has no 29th. Ctrl+Page Up from there gives 28 February 2028, not the 29th. A month step already behaves like that when it leaves the 31st, so I accept it.

The end of a week can lie in the next month. On Friday 30 January 2026, Ctrl+Right selects Sunday 1 February, and the page follows to February. I do not clip the jump to the month, because plain Right already crosses that border one day at a time. Home and End stay within the shown month, and their Ctrl forms stay within the shown year.

For the title arrows I leave the plain click on PrevMonth() and NextMonth(), and the Ctrl click calls SetDate with the date moved by twelve months. It does not go through UserSelect, so a year step by mouse raises no selection notification. The plain arrow click does not go through UserSelect in this branch either. Whether paging by mouse should notify at all is a separate question, and I do not want the two arrow forms to differ on it. The keyboard jumps do go through UserSelect, as the existing keys do.

Some behaviour changes for callers. Home and End are now consumed, so Key comes back as zero where it used to come back unchanged. Because the base KeyDown still runs first, a handler that sets Key to zero there probably still suppresses the navigation: zero matches no case and KeyDown returns. Ctrl with Left, Right, Page Up or Page Down gives a different date than it does now, which is the purpose. I test only the ssCtrl bit, so Shift and Alt on their own change nothing.

At the far end of the supported dates a year step can run past the last year, just as a plain Page Down can today. I add no clamp for that, since it would either treat the two steps differently or change what the plain key does. The picker's drop-down handles its own keys and moves its page by a month, so it keeps its present behaviour.

Tests should pin each new key from one date with known neighbours, and 9 May 2025 serves well. They should check that Key is zero after Home and End and still untouched for an unrelated key. End deserves a case in February of a leap year, and Ctrl+Page Down one from 29 February. Ctrl+Left on a Monday and Ctrl+Right on a Sunday should leave the date where it is. For the mouse, a Ctrl click on each arrow should move the shown year by one and keep the month, while a plain click still moves one month. Ctrl+Up should still move seven days.

@@ -23,6 +23,8 @@
 
 constexpr int TitleRows = 1;  // the month and year with the arrows
 constexpr int HeadRows = 1;   // the day names
+
+constexpr int YearInMonths = 12;  // the month step while Ctrl is held
 
 struct TCells {
   int CellW, CellH, Top;  // Top: where the day grid starts
@@ -43,6 +45,24 @@
 // day before.
 TDateTime DateOnly(TDateTime D) { return std::floor(D + 1e-9); }
 
+// The Monday on or before D, where the grid's row with D starts. DayOfWeek gives 1 = Sunday, so a
+// Wednesday (4) goes back (4+5)%7 = 2 days, and a Sunday goes back 6.
+TDateTime MondayOf(TDateTime D) {
+  int back = (DayOfWeek(D) + 5) % 7;  // days since Monday
+  return D - back;
+}
+
+TDateTime FirstOfMonth(int Year, int Month) {
+  return EncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), 1);
+}
+
+// IncMonth cuts the day to the length of the month it reaches, so 31 January moved forward within
+// the year lands on the last day of any month, leap years included. Going through the 1st of the
+// next month instead would leave the year for December.
+TDateTime LastOfMonth(int Year, int Month) {
+  return IncMonth(EncodeDate(static_cast<Word>(Year), 1, 31), Month - 1);
+}
+
 }  // namespace
 
 // The year and month are cached from the date because GridStart and the title use them.
@@ -56,13 +76,8 @@
 
 void TMonthPage::ShiftMonth(int Months) { SetDate(IncMonth(FDate, Months)); }
 
-// The grid starts on the Monday on or before the 1st. DayOfWeek gives 1 = Sunday, so a Wednesday
-// 1st (4) goes back (4+5)%7 = 2 days, and a Sunday 1st goes back 6.
-TDateTime TMonthPage::GridStart() const {
-  TDateTime first = EncodeDate(static_cast<Word>(FYear), static_cast<Word>(FMonth), 1);
-  int back = (DayOfWeek(first) + 5) % 7;  // days since Monday
-  return first - back;
-}
+// The grid starts on the Monday on or before the 1st.
+TDateTime TMonthPage::GridStart() const { return MondayOf(FirstOfMonth(FYear, FMonth)); }
 
 // Each cell fits two digits with padding, at least 24×16, over the same 7×8 layout as CellsOf.
 TSize TMonthPage::Measure(HDC DC) {
@@ -151,6 +166,12 @@
 }
 
 // ---- TMonthCalendar --------------------------------------------------------------------
+// Navigation by the user:
+//   Left, Right          a day back or on; with Ctrl the Monday or Sunday of the week
+//   Up, Down             a week back or on
+//   Page Up, Page Down   a month back or on; with Ctrl a year
+//   Home, End            the first or last day of the month; with Ctrl of the year
+//   the title's arrows   a month back or on; with Ctrl a year
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TCustomControl(AOwner) {
   FPage.SetDate(Date());
   SetTabStop(true);
@@ -212,20 +233,57 @@
   TCustomControl::Dispatch(Message);
 }
 
+namespace {
+
+// The date a navigation key leads to from the page's selected day. False, with Target untouched,
+// for any other key.
+bool KeyTarget(const TMonthPage& Page, WORD Key, TShiftState Shift, TDateTime& Target) {
+  const TDateTime d = Page.GetDate();
+  const bool ctrl = (Shift & ssCtrl) != 0;
+  const int months = ctrl ? YearInMonths : 1;
+  switch (Key) {
+    // The ends of the week may lie in a neighbouring month; the page then follows, as it does for
+    // a step of one day.
+    case VK_LEFT:
+      Target = ctrl ? MondayOf(d) : d - 1;
+      break;
+    case VK_RIGHT:
+      Target = ctrl ? MondayOf(d) + 6 : d + 1;
+      break;
+    case VK_UP:
+      Target = d - 7;
+      break;
+    case VK_DOWN:
+      Target = d + 7;
+      break;
+    // Page Up and Page Down move by a month or a year through IncMonth rather than by a fixed
+    // count of days.
+    case VK_PRIOR:
+      Target = IncMonth(d, -months);
+      break;
+    case VK_NEXT:
+      Target = IncMonth(d, months);
+      break;
+    case VK_HOME:
+      Target = FirstOfMonth(Page.Year(), ctrl ? 1 : Page.Month());
+      break;
+    case VK_END:
+      Target = LastOfMonth(Page.Year(), ctrl ? 12 : Page.Month());
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TMonthCalendar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  TDateTime d = FPage.GetDate();
-  switch (Key) {
-    case VK_LEFT: UserSelect(d - 1); break;
-    case VK_RIGHT: UserSelect(d + 1); break;
-    case VK_UP: UserSelect(d - 7); break;
-    case VK_DOWN: UserSelect(d + 7); break;
-    // Page Up and Page Down move by a month through IncMonth rather than by a fixed count of days.
-    case VK_PRIOR: UserSelect(IncMonth(d, -1)); break;
-    case VK_NEXT: UserSelect(IncMonth(d, 1)); break;
-    default: return;
-  }
-  // Only the keys handled above are zeroed; any other key returned earlier untouched.
+  TDateTime target = 0;
+  if (!KeyTarget(FPage, Key, Shift, target)) return;
+  UserSelect(target);
+  // Only the navigation keys are zeroed; any other key returned earlier untouched.
   Key = 0;
 }
 
@@ -236,8 +294,21 @@
   if (Button != mbLeft) return;
   TDateTime d = 0;
   switch (FPage.HitTest(GetClientRect(), X, Y, d)) {
-    case TMonthPage::htPrev: PrevMonth(); break;
-    case TMonthPage::htNext: NextMonth(); break;
+    // Ctrl widens the arrows' step to a year, as it does for Page Up and Page Down.
+    case TMonthPage::htPrev:
+      if (Shift & ssCtrl) {
+        SetDate(IncMonth(FPage.GetDate(), -YearInMonths));
+      } else {
+        PrevMonth();
+      }
+      break;
+    case TMonthPage::htNext:
+      if (Shift & ssCtrl) {
+        SetDate(IncMonth(FPage.GetDate(), YearInMonths));
+      } else {
+        NextMonth();
+      }
+      break;
     case TMonthPage::htDay:
       UserSelect(d);
       // A click is a choice made, even of the day already selected.
